The progress line on stderr always has a 30-character bar followed by the counts and the rate, however narrow the terminal is. When that is wider than the window, the line wraps, and each redraw leaves the wrapped part behind, so the window fills with stale bars. The line should fit the width of the terminal it is drawn on, keeping the numbers in preference to the bar.

`progress_meter::draw` builds a bar of exactly 30 characters, puts it in brackets, appends the text in `numbers`, and starts the line with `\r` so that the next draw overwrites it. That only works while the whole line occupies one terminal row. `\r` returns to the start of the row the cursor is on, and `\x1b[K` erases only to the end of that row. Once the line wraps, the upper row is never touched again, and each redraw adds another one. The draw code does not ask how wide the terminal is.

Take 7000 of 14000 records at 123.4 records/s. The text in `numbers` is 36 characters long and the bracketed bar is 32, so the present line needs 68 columns and wraps in a 50-column window. I want to keep 49 columns there, because filling the last column leaves the cursor in a state that terminals treat differently. The numbers and brackets take 38 of them, so the bar gets 11 characters, 5 of them filled. At 80 columns there is room for 41, the cap of 30 applies, and the output is what it is today. At 30 columns there is no room for a bar, so the brackets go too and the numbers are cut to their first 29 characters.

I shrink the bar first because it only repeats what the counts already say. Simply choosing a smaller constant would make the bar worse on ordinary terminals and would still wrap on narrower ones. Turning the escape sequences into something that climbs back over wrapped rows would need the width anyway. I ask the terminal with `TIOCGWINSZ` at every draw, so a resized window is respected from the next draw on; the meter redraws at most ten times a second, so the cost is negligible. Rows that the terminal itself reflows when the user shrinks the window between two draws can still leave a remnant, and I accept that.

The width question only makes sense when the meter writes to `std::cerr`. For any other stream, or when the call fails or reports a width of 0 or 1, I treat the line as unlimited, which gives the full 30-character bar and uncut numbers. The session enables its meter only when `redraws_in_place` holds, which already requires `std::cerr` on a terminal. `unit_` is caller text and may hold multi-byte UTF-8, so I count characters by skipping continuation bytes, and the cut drops bytes until the count fits, which never leaves half a character behind. I assume one column per character, which is probably right for the units in use.

A test with a string stream should pin that the bar remains 30 characters, for example 15 `#` and 15 `.` at half of the total, whatever terminal the tests run in. The narrow cases need a pseudo-terminal as stderr with its size set: 50 columns should give the 11-character bar above, and 30 columns should give only the shortened numbers. The fill is computed from the actual bar width, so a finished job still shows a completely filled bar at any width that has one.

@@ -15,6 +15,7 @@
 #include <langinfo.h>
 #include <mutex>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kaltrix::cli {
@@ -28,6 +29,24 @@
 
 extern "C" void on_sigint(int) {
     interrupted.store(true, std::memory_order_relaxed);
+}
+
+// The columns a line on the stream may take without wrapping: one less than the terminal on
+// stderr has. No limit (npos) for another stream or when the width is not known.
+std::size_t line_columns(const std::ostream& stream) {
+    struct winsize size {};
+    if (&stream != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 ||
+        size.ws_col < 2) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+std::size_t character_count(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 } // namespace
@@ -163,18 +182,32 @@
     if (!enabled_) {
         return;
     }
-    constexpr int width = 30;
-    const std::int64_t filled = total_ > 0 ? done_ * width / total_ : 0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const double rate = seconds > 0.0 ? static_cast<double>(done_) / seconds : 0.0;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(width, '.');
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, " %lld/%lld %s, %.1f %s/s",
                   static_cast<long long>(done_), static_cast<long long>(total_), unit_.c_str(),
                   rate, unit_.c_str());
-    err_ << "\r[" << bar << ']' << numbers << "\x1b[K";
+    // A wrapped line could not be redrawn in place: the bar gives way first, then the end of
+    // the numbers.
+    constexpr std::size_t full_width = 30;
+    const std::size_t columns = line_columns(err_);
+    std::string_view shown = numbers;
+    const std::size_t taken = character_count(shown) + 2; // with the bar's brackets
+    const std::size_t width = columns > taken ? std::min(columns - taken, full_width) : 0;
+    while (character_count(shown) > columns) {
+        shown.remove_suffix(1);
+    }
+    err_ << '\r';
+    if (width > 0) {
+        const std::int64_t filled =
+            total_ > 0 ? done_ * static_cast<std::int64_t>(width) / total_ : 0;
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.resize(width, '.');
+        err_ << '[' << bar << ']';
+    }
+    err_ << shown << "\x1b[K";
     err_.flush();
     drawn_ = true;
 }
